A window that is centred before it is shown gets centred again once its frame is known. If it is hidden before that, the half-second wait keeps running against the hidden window, and the window can come back off centre by half its title bar. A window hidden that early should get the full wait again the next time it is shown, so that its outer size ends up centred.

CentreWithFrame reacts to the first QEvent::Show, sets m_polling and starts a chain of QTimer::singleShot calls. Round 0 runs at once and rounds 1 to 20 follow at 25 ms intervals. The chain ends when a frame is found, or in round 20 without one, and then the filter is removed and the object deletes itself. Nothing reacts to the window being hidden. frameOf probably reports no margins for a window that is not visible, so the rounds are used up while there is nothing to measure. m_polling also stays true once it is set, so a second Show cannot restart the count.

Take a window that is shown, hidden 10 ms later before it is framed, and shown again after 2 seconds. At present round 20 falls about 500 ms after the first Show, the helper goes away, and the second Show finds no filter. With a 30-pixel title bar and no other border, the window keeps the position computed without its frame and sits 15 pixels too low. With the new behaviour the Hide stops the timer, the helper stays installed, and the Show at 2 seconds starts again at round 0, so moveToCentre runs once the margins are known. A shorter gap also matters: if the window is shown again at 400 ms and framed at 550 ms, the present chain has already given up at 500 ms, whereas the new wait runs until about 900 ms.

Clearing m_polling on QEvent::Hide would not be enough, because the pending singleShot would still fire. A quick hide and show would then leave two chains running side by side, and the older one could remove the filter too early. A counter captured by each lambda could invalidate the older chain, but a single QTimer member is easier to follow. Stopping it cancels the pending round, and isActive() takes over the job of m_polling. The round number moves from a parameter to m_round, which each Show that starts a wait resets to 0.

For a window that stays visible, the schedule remains the same: one immediate check, then up to 20 more at 25 ms intervals. The timer is single-shot, so it is inactive while poll runs and restarts only when another round is needed. A Show that arrives while the timer is active is still ignored. Once a frame has been found or the rounds have run out, the helper removes itself as before, so hiding and showing the window later does not move it again. The class comment needs to say that the half second counts from the latest show and that a hide interrupts the wait. CenterForm keeps its signature, so the splash screen, the dialogs and the main window call it as they do today.

A test should show a window, hide it before the event loop runs, wait longer than half a second, show it again and check that its outer size is centred. That needs a platform that reports frame margins. Without one, a test can still check that the helper, found by its object name, survives the hidden period and disappears about half a second after a show that is not interrupted.

@@ -59,8 +59,8 @@
 
 // A window centred before it is shown has no frame yet: a window manager may add a title bar
 // and border when it shows. Once the frame is known the window is centred again with it, so it
-// is the outer size that is centred. It gives up after half a second: a window without a
-// manager has no frame.
+// is the outer size that is centred. It gives up half a second after the show: a window without
+// a manager has no frame. A window hidden before that is waited for anew at its next show.
 class CentreWithFrame : public QObject
 {
 public:
@@ -69,38 +69,42 @@
     explicit CentreWithFrame(QWidget &window) : QObject(&window), m_window(&window)
     {
         setObjectName(QLatin1String(Name));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_polling) {
-            m_polling = true;
-            poll(0);
+        if (watched == m_window && event->type() == QEvent::Show && !m_timer.isActive()) {
+            m_round = 0;
+            m_timer.start(0);
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            // A hidden window gets no frame; the next show starts the wait again.
+            m_timer.stop();
         }
         return false;
     }
 
 private:
-    void poll(int round)
+    void poll()
     {
-        QTimer::singleShot(round == 0 ? 0 : 25, this, [this, round] {
-            if (!m_window)
-                return;
-            const bool framed = !frameOf(*m_window).isNull();
-            if (framed) {
-                moveToCentre(*m_window);
-            } else if (!framed && round < 20) {
-                poll(round + 1);
-                return;
-            }
-            m_window->removeEventFilter(this);
-            deleteLater();
-        });
+        if (!m_window)
+            return;
+        if (!frameOf(*m_window).isNull()) {
+            moveToCentre(*m_window);
+        } else if (m_round < 20) {
+            ++m_round;
+            m_timer.start(25);
+            return;
+        }
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    bool m_polling = false;
+    QTimer m_timer;
+    int m_round = 0;
 };
 
 } // namespace
